When a transaction meets a damaged state file, several errors leave out the facts needed to find the fault. An out-of-range page is reported without the limits it broke, so a truncated file looks the same as a wild page id. A malformed bucket value does not say which bucket holds it, and a page reached twice at commit is not named at all. These errors should carry those facts, with bucket names safe to print whatever bytes they hold. The present wording should stay as the start of each message, and what counts as damage must not change.

The checks here find damage correctly but describe it poorly. `Span` rejects a page id when it is below 2, at or past `meta.high_water`, or at or past `file_size / p`, and one sentence covers all of these. Someone reading the error learns the id but not which limit it broke. That difference matters: an id below the high-water mark but past the end of the file suggests a truncated file, while an id far above both suggests a bad reference. The transaction has both numbers at that moment and drops them.

The overflow test in `Span` has the same weakness. Its message says that a page runs past the end of the file, yet the condition also fires when the overflow only crosses the high-water mark, and the overflow value itself is missing. In `OpenBucket` the message is a fixed string, although `name` and the size of `e->value` are both at hand. In `Commit` the check for overlapping freed runs reports that a page is reached twice without giving its id.

I keep the existing sentences and extend them at the end. The sentinel stays `ErrCorrupt`, because everything still goes through `Note` and `Damage`, so callers that test the kind of an error see no difference. Code that looks for the start of a message, or for a phrase in it, also keeps working; only a comparison with a whole text would notice. Splitting the first `Span` check into a separate message per limit would be more direct, but it would replace wording that may already be relied on, and giving both limits lets the reader draw the same conclusion.

Take a page size of 4096, a file of 32768 bytes and a high-water mark of 12. A reference to page 9 now gives "a page id is beyond the high-water mark or the end of the file: 9". With the limits added, the same text continues with " (high-water mark 12, 8 pages in the file)", which shows at once that the file is too short. For a page 5 with overflow 40 in a complete file of 12 pages, the message becomes "page 5 runs past the end of the file: overflow 40 (high-water mark 12, 12 pages in the file)".

Ids 0 and 1 need separate treatment. They fail the same condition, but they are beyond nothing, so printing the limits beside them would only confuse. For these two the suffix is " (a meta page)", which is the real reason for the refusal. The division by the page size in the new helper is the same one that `Span` makes in its own checks, so it brings no new failure.

Bucket names need more care than numbers. `CreateBucket` accepts any bytes up to `kMaxKeySize`, which is 32768, and a damaged or foreign file can hold any name at all. Putting such a name into an error unchanged could break a terminal or produce an enormous line. So a small helper quotes the name, escapes quotes, backslashes and bytes outside printable ASCII, and cuts the name after 64 bytes, giving the full length when it does so. A bucket `box` with a 12-byte value is then reported as "a bucket's value is malformed: "box" holds 12 bytes". `kHexDigits` from the base bytes header already supplies the digits for the escapes.

For the page reached twice, the right id is `freed[i].first`. The runs are sorted by their first page, and the test succeeds when the previous run ends after that page, so the page lies in both runs. With runs of three pages at 5 and one page at 7, the message ends in ": 7". Giving the start of the earlier run, 5, would name a page that was freed only once.

Tests should pin down the suffix for a truncated file, for an oversized overflow and for a root id of 1. They should also cover a malformed value under a plain name, under a name with a newline or a byte such as 0xff, and under names of 64 and 65 bytes, since only the second is cut. Each case should also check that the error is still `ErrCorrupt`. The conditions themselves stay as they are, so a healthy file takes the same path as before.

@@ -6,6 +6,38 @@
 
 namespace nevrik::store {
 namespace internal {
+
+namespace {
+
+// The limits a page id is checked against, for the words of an error: a
+// file shorter than its high-water mark was cut off.
+std::string Limits(const TxState& tx) {
+  return " (high-water mark " + std::to_string(tx.meta.high_water) + ", " +
+         std::to_string(tx.file_size / tx.page_size) + " pages in the file)";
+}
+
+// A bucket's name for the words of an error.  A name may hold any bytes and
+// be long: what is not printable ASCII is escaped, and the rest cut off.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : name.substr(0, kShown)) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (name.size() > kShown) out += " (cut, a name of " + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string_view Arena::Copy(std::string_view s) {
   if (s.empty()) return {};
@@ -81,7 +113,8 @@
 bool TxState::Span(Pgid id, const uint8_t** data, size_t* size, uint32_t* overflow) {
   const uint64_t p = page_size;
   if (id < 2 || id >= meta.high_water || id >= file_size / p) {
-    Note("a page id is beyond the high-water mark or the end of the file: " + std::to_string(id));
+    Note("a page id is beyond the high-water mark or the end of the file: " + std::to_string(id) +
+         (id < 2 ? std::string(" (a meta page)") : Limits(*this)));
     return false;
   }
   const uint8_t* at = map->data() + id * p;
@@ -91,7 +124,8 @@
     return false;
   }
   if (h.overflow >= meta.high_water - id || h.overflow >= file_size / p - id) {
-    Note("page " + std::to_string(id) + " runs past the end of the file");
+    Note("page " + std::to_string(id) + " runs past the end of the file: overflow " +
+         std::to_string(h.overflow) + Limits(*this));
     return false;
   }
   *data = at;
@@ -122,7 +156,8 @@
   }
   BucketValue bv;
   if (!DecodeBucketValue(e->value, &bv)) {
-    Note("a bucket's value is malformed");
+    Note("a bucket's value is malformed: " + Quoted(name) + " holds " + std::to_string(e->value.size()) +
+         " bytes");
     *damaged = true;
     return nullptr;
   }
@@ -242,7 +277,9 @@
   // Pages freed twice mean a tree that names a page twice.
   std::sort(freed.begin(), freed.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   for (size_t i = 1; i < freed.size(); i++) {
-    if (freed[i - 1].first + freed[i - 1].count > freed[i].first) return Damage("a page is reached twice");
+    if (freed[i - 1].first + freed[i - 1].count > freed[i].first) {
+      return Damage("a page is reached twice: " + std::to_string(freed[i].first));
+    }
   }
   const uint64_t txid = meta.txid + 1;
   {
